The copy engine tests check only a few landmarks. A copied or moved folder tree counts as complete when Unter\b.txt exists, so a lost or truncated a.txt would pass. The tests also don't notice an unrelated source file being taken along, a refused line changing either folder, or stray folders left in the target by PrepareTarget. Please have them compare the whole contents of the temporary folders, names and bytes, after preparing, copying, moving and refusing, and cover refused lines for moves too. These operations handle users' files, so silent loss must fail a test.

The copy and move test judges its result by samples. After the copy pass it checks that Brief.doc has 5000 bytes, that Ordner mit Blank\Unter\b.txt exists and that the letter is still in the sources. After the move pass it makes the same two checks in the other target and confirms that both named items have left the sources. MakeTree also puts a.txt with 10 bytes directly into the folder, and these checks never look at it. The size of b.txt is not read either.

Suppose the shell operation delivers the tree without a.txt, or with a b.txt of 0 bytes. Under the present checks both results pass, because Brief.doc still has 5000 bytes and Unter\b.txt still exists. A copy pass that removed the tree from the sources would not fail directly at this point either, since only the letter is checked there. For a tool that moves users' files, these are the failures that matter most.

More individual Exists calls would close only the gaps I happen to think of, and they cannot detect an item that should not be there. I prefer to read a folder into a map from relative path to bytes and to compare whole maps. Then a missing file, an extra file and a changed length all fail the same check. A sorted std::map makes the order in which the file system lists entries irrelevant, and googletest prints both maps on a mismatch.

The helper, ContentOf, walks the folder with FindFirstFileW and FindNextFileW, as TempFolder does when it cleans up, so it needs no library beyond what the tests already use. A folder gets a key with a trailing backslash and an empty value. This keeps an empty folder visible in the map and distinguishes it from an empty file of the same name. For files I assign the range that ReadFileBytes returns to a std::string.

For the copy test I take one snapshot of the sources when they hold only the letter and the tree, and then add Notiz.txt, which no list line names. After the copy, the copies folder has to equal the first snapshot, and the sources have to equal a second snapshot that includes Notiz.txt. After the move, the other target has to equal the first snapshot, the earlier copies have to be unchanged, and the sources have to hold exactly Notiz.txt with its 7 bytes. With the a.txt example from above, the map of the copies lacks the key Ordner mit Blank\a.txt and the comparison fails. With the empty b.txt, the key is present but its value is empty instead of 20 characters, so that fails too.

PrepareTarget has a similar gap. The loop comment says that a failed target leaves nothing behind, but the check asks only whether the target path itself exists. A stray folder elsewhere under the temporary target would go unnoticed. One comparison after the loop lists exactly what should be there: the file Datei with its three bytes, the requested folders and their parents. It also confirms that the file standing in the way of a target is not altered. The comparison covers only the temporary folder, so the targets on other drives still rely on the existing check in the loop.

The refusal test checks return values only, and only with move set to false. An engine could return EntryWithoutTab or SourceMissing after it had already touched something, and the test would not see it. I run the same three lines with both values of move and compare both folders with snapshots taken beforehand. The header describes these outcomes by the line and its item, without distinguishing copying from moving, so the expected values are the same for both.

One edge case needs care: ContentOf returns an empty map both for an empty folder and for a folder that does not exist. A check for emptiness could therefore pass for the wrong reason. That is why the refusal test places Brief.doc in the sources and Alt.txt in the targets, and why Notiz.txt stays behind after the move. Each comparison then expects at least one real entry. The Brief.doc there also gives the line without a tab a real file of the same name that must not be taken.

MakeFile fills every file with the letter x, so the files differ in length rather than in pattern. The comparison still catches truncated, emptied or overwritten content, and the differing lengths reveal swapped files within the tree. I leave the existing assertions in place, because they name the most important expectations directly and give a short message when they fail. Replacing an existing item stays out of these tests, since the shell asks the user before it replaces anything and an unattended run would wait for an answer.

@@ -2,11 +2,39 @@
 #include "store/CopyEngine.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "CopierSetup.h"
 #include "rules/FileEntry.h"
 
 namespace {
+
+// Relative paths and the bytes of the files; a folder's path ends in a backslash and has no bytes.
+using FolderContent = std::map<std::wstring, std::string>;
+
+// Everything in `folder`, at any depth; `below` is the subfolder to read, with its trailing
+// backslash. A folder that is not there reads as empty.
+FolderContent ContentOf(const std::wstring& folder, const std::wstring& below = L"") {
+  FolderContent content;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return content;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring item = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      content.emplace(item + L"\\", "");
+      content.merge(ContentOf(folder, item + L"\\"));
+    } else {
+      const auto bytes = ReadFileBytes(folder + L"\\" + item);
+      content[item].assign(bytes.begin(), bytes.end());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return content;
+}
 
 // Sources and targets live in two separate temporary folders, each made fresh for every test.
 class CopyEngineTest : public ::testing::Test {
@@ -39,11 +67,22 @@
     EXPECT_EQ(PrepareTarget(c.target), c.outcome) << c.target;
     EXPECT_EQ(Exists(c.target), c.existsAfter) << c.target;
   }
+  // Only the wanted folders and their parents are new, and the file in the way is as it was.
+  const FolderContent expected = {
+      {L"Datei", "xxx"},        {L"Neu\\", ""},
+      {L"Neu1\\", ""},          {L"Neu1\\Neu2\\", ""},
+      {L"Neu1\\Neu2\\Neu3\\", ""}, {L"Grüße\\", ""},
+      {L"Grüße\\Ärger\\", ""},
+  };
+  EXPECT_EQ(ContentOf(targets.path()), expected);
 }
 
 TEST_F(CopyEngineTest, FilesAndFolderTreesAreCopiedOrMoved) {
   const std::wstring letter = MakeFile(sources / L"Brief.doc", 5000);
   const std::wstring tree = MakeTree(sources / L"Ordner mit Blank");
+  const FolderContent items = ContentOf(sources.path());
+  MakeFile(sources / L"Notiz.txt", 7);  // lies beside the items, but no line names it
+  const FolderContent all = ContentOf(sources.path());
   const std::wstring copies = targets / L"Kopie";
   const std::wstring moved = targets / L"Verschoben";
   ASSERT_EQ(PrepareTarget(copies), CopyOutcome::Ok);
@@ -57,6 +96,8 @@
   EXPECT_EQ(ReadFileBytes(copies + L"\\Brief.doc").size(), 5000u);
   EXPECT_TRUE(Exists(copies + L"\\Ordner mit Blank\\Unter\\b.txt"));
   EXPECT_TRUE(Exists(letter));
+  EXPECT_EQ(ContentOf(copies), items);
+  EXPECT_EQ(ContentOf(sources.path()), all);
 
   for (const std::wstring& item : {letter, tree})
     EXPECT_EQ(CopyEntry(nullptr, FileEntry(item), moved, true), CopyOutcome::Ok);
@@ -64,12 +105,26 @@
   EXPECT_TRUE(Exists(moved + L"\\Ordner mit Blank\\Unter\\b.txt"));
   EXPECT_FALSE(Exists(letter));
   EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ContentOf(moved), items);
+  EXPECT_EQ(ContentOf(copies), items);  // the move leaves the earlier copies alone
+  const FolderContent rest = {{L"Notiz.txt", std::string(7, 'x')}};
+  EXPECT_EQ(ContentOf(sources.path()), rest);
 }
 
 TEST_F(CopyEngineTest, ALineThatNamesNothingStopsBeforeTheShell) {
+  MakeFile(sources / L"Brief.doc", 3);
+  MakeFile(targets / L"Alt.txt", 4);
+  const FolderContent sourcesBefore = ContentOf(sources.path());
+  const FolderContent targetsBefore = ContentOf(targets.path());
   // A line without a tab is refused as EntryWithoutTab. A well-formed entry whose file is gone
-  // gives SourceMissing, and so does a lone tab, which names no path.
-  EXPECT_EQ(CopyEntry(nullptr, L"Brief.doc", targets.path(), false), CopyOutcome::EntryWithoutTab);
-  EXPECT_EQ(CopyEntry(nullptr, FileEntry(sources / L"weg.txt"), targets.path(), false), CopyOutcome::SourceMissing);
-  EXPECT_EQ(CopyEntry(nullptr, L"\t", targets.path(), false), CopyOutcome::SourceMissing);
+  // gives SourceMissing, and so does a lone tab, which names no path. Copying and moving refuse
+  // alike, and both folders stay as they were.
+  for (const bool move : {false, true}) {
+    EXPECT_EQ(CopyEntry(nullptr, L"Brief.doc", targets.path(), move), CopyOutcome::EntryWithoutTab) << move;
+    EXPECT_EQ(CopyEntry(nullptr, FileEntry(sources / L"weg.txt"), targets.path(), move), CopyOutcome::SourceMissing)
+        << move;
+    EXPECT_EQ(CopyEntry(nullptr, L"\t", targets.path(), move), CopyOutcome::SourceMissing) << move;
+  }
+  EXPECT_EQ(ContentOf(sources.path()), sourcesBefore);
+  EXPECT_EQ(ContentOf(targets.path()), targetsBefore);
 }
